The range check `validate_scale` is meant to report a refused score under the field name its caller passes. Today the tests reach it at most through `Scale`, where the field is always "scale", so a check that ignored the given name would still pass. The message half of a `ValidationError` is not compared on its own either.

Please cover `validate_scale` directly: accepted scores, refused scores up to the limits of `int`, and the field name in the failure. Also show that it agrees with `Scale` around the range. Users read these texts, so a wrong field name would mislead them.

The helper `scale_failure` builds a `Scale`, catches the `ValidationError`, compares `error.field()` with the literal "scale" and returns `error.what()`. That suits the constructor, but it fixes the field name for every failure that passes through it. `validate_scale` takes the field name as its first parameter, and its declaration promises a `ValidationError` carrying exactly that name. With a helper that can only expect "scale", this promise has no check.

The gap is easy to see with a faulty version in mind. Suppose `validate_scale` ignored its `field_name` parameter and always threw with "scale". Under the present lines `scale_failure(6)` would still return "scale: harus di antara 1–5" and its field would still be "scale", so the checks would pass. A form that validates an interest score would then tell the user about a field called "scale". With the new lines, `range_failure("interest", 6)` has to return "interest: harus di antara 1–5" and the field has to be "interest", so the same fault fails on both counts.

The second weakness is smaller but sits in the same catch block. `ValidationError` keeps the field and the message apart for callers that need them, and its `what()` is the two joined by a colon and a blank. The helper looks at `field()` and `what()`, but not at `message()`. If `message()` returned an empty text or the joined text, the helper would not notice. Since `what()` is compared with a literal in the individual tests, it is enough for the helper to require that `what()` equals `field()`, then ": ", then `message()`. For `Scale(6)` this forces `message()` to be "harus di antara 1–5" and nothing else.

I could write a second try and catch for `validate_scale` next to the existing one. That would duplicate the part that matters most, namely what counts as a correct failure, and the two copies could drift apart. I prefer to move the try block into a small template, `failure_of`, which takes the expected field and an action. `scale_failure` then becomes a thin wrapper that passes "scale", and a new `range_failure` passes whatever field the test names. The existing calls of `scale_failure` keep their form and still receive the same kind of text.

`scale_failure` has to stay a template over the value type. `Scale` has one constructor for `int` and one for `double`, and a fixed parameter type would convert the argument before the overload is chosen. The lambda captures `value` by copy, so its type is preserved. The cast to void also stays necessary, because `Scale(value);` as a statement inside the lambda would still be read as a declaration of a variable named `value`. The comment that explains this therefore moves along with the statement. `range_failure` needs no template, because `validate_scale` takes only an `int`.

The refused scores should include the values next to the range, 0 and 6, because an error of one in a comparison shows up there. I also add the smallest and the largest `int`, both for `Scale` and for `validate_scale`. A check written as a subtraction followed by one comparison could overflow at those values, whereas the contract simply says that anything outside `MIN_SCALE` to `MAX_SCALE` is refused. I run each refused score under "influence" and under "interest", so that no single hard-coded name can satisfy the test.

The field name arrives as a `std::string_view`, which need not end at a terminating NUL. If the check ever built its string from `data()` alone, a view into a longer text would drag the rest of that text into the failure. To pin this down, I pass the first nine characters of "influence and interest". The expected text is "influence: harus di antara 1–5", and the helper also requires the field to be just "influence".

For the accepted side I loop from `MIN_SCALE` to `MAX_SCALE` and expect no exception. A further loop runs from three below the range to three above it and requires `validate_scale` under the name "scale" to give the same outcome as the constructor. For 3, both sides give "no failure"; for 8, both give the range message. This is the one place where "no failure" is a legitimate result, so the comment on the helper should no longer claim that it always makes the test fail.

Loops over the constants have a weakness of their own. If somebody changed `MAX_SCALE` to 7, the loops would move with it and stay content. `AcceptsBothEndsOfTheRange` uses the literals 1 and 5, but accepting them does not prove that they are the ends. I therefore compare `MIN_SCALE` with 1 and `MAX_SCALE` with 5 in that test, which ties the loops to the real range.

What remains is small. The opening comment has to name `validate_scale` as a subject of the tests. `std::string` is already used by the helper, so I include its header directly, together with those for `std::string_view` and `std::numeric_limits`. None of this asks for different behaviour from the program. The new expectations follow from the declared contracts of `validate_scale` and `ValidationError`, and the full set of tests still has to be run to confirm that the implementation keeps them.

@@ -1,11 +1,15 @@
 /*
- * Covers Scale, a whole-number score from 1 to 5 that counts as high from 3, and
- * classify_quadrant, which sorts a pair of scores into four quadrants by that same threshold.
+ * Covers Scale, a whole-number score from 1 to 5 that counts as high from 3, validate_scale, the
+ * range check that reports a refused score under the name of its field, and classify_quadrant,
+ * which sorts a pair of scores into four quadrants by the same threshold as Scale.
  */
 #include "stakeholder_map/domain/value_objects.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "stakeholder_map/domain/exceptions.hpp"
@@ -13,30 +17,49 @@
 namespace stakeholder_map::domain {
 namespace {
 
-// A template, so that an int, double or bool reaches the constructor with its own type. If nothing
-// is thrown, the returned text matches no expected message and the test fails.
-template <typename Value>
-std::string scale_failure(Value value) {
+// Runs the action and returns the text of the ValidationError it throws. The error must carry the
+// given field, and its text must be the field and the message joined. If nothing is thrown, the
+// returned text is "no failure", which matches no message of the program.
+template <typename Action>
+std::string failure_of(std::string_view field, Action action) {
   try {
-    // Without the cast, the statement would declare a new variable named value instead of building
-    // a Scale from the parameter.
-    static_cast<void>(Scale(value));
+    action();
   } catch (const ValidationError& error) {
-    EXPECT_EQ(error.field(), "scale");
+    EXPECT_EQ(error.field(), field);
+    EXPECT_EQ(error.what(), error.field() + ": " + error.message());
     return error.what();
   }
   return "no failure";
 }
 
+// A template, so that an int, double or bool reaches the constructor with its own type.
+template <typename Value>
+std::string scale_failure(Value value) {
+  return failure_of("scale", [value] {
+    // Without the cast, the statement would declare a new variable named value instead of building
+    // a Scale from the parameter.
+    static_cast<void>(Scale(value));
+  });
+}
+
+std::string range_failure(std::string_view field, int value) {
+  return failure_of(field, [field, value] { validate_scale(field, value); });
+}
+
 TEST(Scale, AcceptsBothEndsOfTheRange) {
   EXPECT_EQ(Scale(1).value(), 1);
   EXPECT_EQ(Scale(5).value(), 5);
+  // The loops over the range in the ValidateScale tests rest on these two values.
+  EXPECT_EQ(MIN_SCALE, 1);
+  EXPECT_EQ(MAX_SCALE, 5);
 }
 
 TEST(Scale, RefusesScoresOutsideTheRangeWithEnDashMessage) {
   EXPECT_EQ(scale_failure(0), "scale: harus di antara 1\u20135");
   EXPECT_EQ(scale_failure(6), "scale: harus di antara 1\u20135");
   EXPECT_EQ(scale_failure(-3), "scale: harus di antara 1\u20135");
+  EXPECT_EQ(scale_failure(std::numeric_limits<int>::min()), "scale: harus di antara 1\u20135");
+  EXPECT_EQ(scale_failure(std::numeric_limits<int>::max()), "scale: harus di antara 1\u20135");
   // The bytes E2 80 93 are the en dash in UTF-8. The 5 stands in its own literal because it would
   // otherwise extend the hex escape.
   EXPECT_EQ(scale_range_message(), "harus di antara 1\xE2\x80\x93" "5");
@@ -69,6 +92,33 @@
   EXPECT_EQ(scales.size(), 2u);
 }
 
+TEST(ValidateScale, AcceptsEveryScoreOfTheRange) {
+  for (int score = MIN_SCALE; score <= MAX_SCALE; ++score) {
+    EXPECT_NO_THROW(validate_scale("influence", score)) << score;
+  }
+}
+
+TEST(ValidateScale, RefusesScoresOutsideTheRangeUnderTheGivenField) {
+  const int refused[] = {std::numeric_limits<int>::min(), -3, 0, 6,
+                         std::numeric_limits<int>::max()};
+  for (const int score : refused) {
+    EXPECT_EQ(range_failure("influence", score), "influence: harus di antara 1\u20135");
+    EXPECT_EQ(range_failure("interest", score), "interest: harus di antara 1\u20135");
+  }
+}
+
+TEST(ValidateScale, TakesAFieldNameThatEndsInsideALongerText) {
+  // The view covers the first word only and has no terminating NUL behind it.
+  const std::string_view field = std::string_view("influence and interest").substr(0, 9);
+  EXPECT_EQ(range_failure(field, 0), "influence: harus di antara 1\u20135");
+}
+
+TEST(ValidateScale, AgreesWithScaleInsideAndAroundTheRange) {
+  for (int score = MIN_SCALE - 3; score <= MAX_SCALE + 3; ++score) {
+    EXPECT_EQ(range_failure("scale", score), scale_failure(score)) << score;
+  }
+}
+
 TEST(ClassifyQuadrant, FollowsTheGridWithThreeCountingAsHigh) {
   struct Case {
     int influence;
